The random voxel values in the batched sweep tests practically never include the smallest normal float, which is the floor redistancing puts on surface distances. Please cover that magnitude on both sides of zero, and check that the batched sweep leaves such voxels bit for bit unchanged.

`randomValue` draws a kind from 0 to 11 and turns it into a background, a signed zero, a NaN, a huge value or an ordinary distance. Its special cases end at kind 7, and kinds 8 to 11 all fall to `default`, which returns `unit(rng) * 6.0f * h`. None of these is likely to land on `kTinyDistance`, 1.1754944e-38. The redistancing code clamps surface distances to at least that magnitude so that they keep their side, so the sweeps do meet it in real use. A kernel that flushed it to zero or lost its sign would probably go unnoticed here.

I give kind 8 to this value, with the sign taken from `unit(rng)`. If kind 8 comes up with `h` = 0.25 and a unit draw of -0.5, the present function returns -0.75, and the new one returns -1.1754944e-38. I prefer reusing a default kind to widening the range to 12. Every special kind, NaN included, keeps its one-in-twelve chance, so anything that relies on that chance stays right. The price is that ordinary distances drop from a third of the draws to a quarter, and the comment above the distribution has to say so.

Random values alone only show that the batch and the scalar sweep agree. I also want a fixed expectation, so I add a test per instruction set. It makes every voxel of a width-4 block unknown and gives each interior voxel the tiny magnitude with the sign it drew, while the halo stays random. The scalar update never raises a magnitude, and a solution at or below zero becomes the smaller of 0.001 h and |v|. With `h` = 0.5 that is 0.0005 against 1.1754944e-38, so the voxel keeps its own value. The batched sweep promises the same bits, so the interior has to come back identical and the reported change has to be 0.

The halo matters here, because a neighbour far on the other side of zero gets past the early rejection and makes the solve run. I leave NaN out of this case, since the expectation is argued for finite neighbours. The comparison has to be on bits, as `interiorMismatches` makes it, so that a flipped sign or a flush to zero counts as a mismatch.

@@ -34,7 +34,7 @@
 /// A value of one of the kinds the solves meet, in units of the spacing @p h.
 float randomValue(std::mt19937& rng, float h, float background)
 {
-    // Kinds 8 to 11 fall to the default, so a third of the values are ordinary ±6h distances and
+    // Kinds 9 to 11 fall to the default, so a quarter of the values are ordinary ±6h distances and
     // each special kind comes up once in twelve draws.
     std::uniform_int_distribution<int> kind(0, 11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -59,6 +59,9 @@
         return unit(rng) * 1e20f;
     case 7:
         return unit(rng) * 1e5f * h;
+    case 8:
+        // The floor of a surface distance, on either side: the smallest normal float.
+        return std::copysign(kTinyDistance, unit(rng));
     default:
         return unit(rng) * 6.0f * h;
     }
@@ -219,6 +222,25 @@
 TEST_P(SweepBatchOnIsa, SameBitsAsTileSweepCoalescedBlock)
 {
     compareBatches<8>(5, 0.125f, 1e30f, false, GetParam());
+}
+
+TEST_P(SweepBatchOnIsa, TinyDistancesKeepTheirSide)
+{
+    std::mt19937 rng(9);
+    Case<4> c = randomCase<4>(rng, 0.5f, 1e30f, false);
+    // Every voxel is unknown and at the floor of a surface distance; the halo stays random, so
+    // that neighbours far on the other side of zero make the solve run.
+    std::fill(c.types.begin(), c.types.end(), (unsigned char)2);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                c.block(i, j, k) = std::copysign(kTinyDistance, c.block(i, j, k));
+    SweepBatch<4> batch;
+    batch.add(c.block.data(), c.types.data());
+    float changes[SweepBatch<4>::kLanes];
+    batch.sweep(DepthNumbers{0.5f, 0.5f, 0.75f, 0.0f}, changes, GetParam());
+    EXPECT_EQ(interiorMismatches(batch, 0, c), 0);
+    EXPECT_EQ(changes[0], 0.0f);
 }
 
 TEST_P(SweepBatchOnIsa, NaNIsCarriedLikeTheTileSweep)
